The link tests check the message shown when no browser starts, but not that a successful start stays silent. The failure test also accepts whichever address was tried. Cover a successful start, and require the help contents address in both cases, so users get neither needless messages nor wrong addresses.

The test for a missing browser triggers help1 with a launcher that records the address in tried and then reports failure. Afterwards it asserts only that tried.size() is 1, and it builds the expected message from tried[0]. The message is therefore compared with whatever address reached the launcher, not with the page that help1 stands for. The opposite result, a launcher that returns true, has no case beside it, although openWebPage() is meant to tell the user the address only where no browser starts.

Two examples show the gap. Suppose help1 passed the donation page to the launcher. tried would hold one address, the size would be 1, and the message would end in that same address, so the present checks pass. Comparing tried with a list holding WebPages::helpContents() fails there. Now suppose openWebPage() ignored the launcher's result and always showed its message. The failure test would still pass, whereas a case with a launcher returning true finds one text in prompts->shown where it expects an empty list.

I give the successful start its own test instead of a second half in the failure test. prompts->shown keeps its texts, so a combined test would have to clear it or count around the first message. The new test puts m_previous back into openWebPage(), as the program's own function is the one under test. It also restores the launcher right after the trigger, because the replacement refers to the local tried. I take the expected address from WebPages::helpContents(), so the site address remains a build setting and the tests do not spell it out again.

In the failure test the check stays an ASSERT, since tried[0] is read straight after it and needs a non-empty list. Comparing the whole list still catches a page tried twice, so nothing is loosened. The new test looks at prompts->errors as well as prompts->shown, because an error box after a successful start would be just as wrong as a plain message.

@@ -100,6 +100,24 @@
     EXPECT_EQ(w().action("help1")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+// A browser that starts shows the page itself, so the user is told nothing.
+TEST_F(LinksTest, APageThatABrowserOpensBringsNoMessage)
+{
+    openWebPage() = m_previous; // the program's own
+    const std::function<bool(const QUrl&)> launcher = launchBrowser();
+    QStringList tried;
+    // Returning true stands for a browser that did start.
+    launchBrowser() = [&](const QUrl& url) {
+        tried.append(url.toString());
+        return true;
+    };
+    w().action("help1")->trigger();
+    launchBrowser() = launcher; // the replacement refers to the local tried
+    EXPECT_EQ(tried, QStringList{WebPages::helpContents().toString()});
+    EXPECT_EQ(prompts->shown, QStringList());
+    EXPECT_EQ(prompts->errors, QStringList());
+}
+
 // Without a browser the user is told the page's address, to open it by hand.
 TEST_F(LinksTest, APageThatNoBrowserOpensIsToldWithItsAddress)
 {
@@ -115,7 +133,7 @@
     // Put back before the first ASSERT, which may leave the test early, because the replacement
     // refers to the local tried.
     launchBrowser() = launcher;
-    ASSERT_EQ(tried.size(), 1);
+    ASSERT_EQ(tried, QStringList{WebPages::helpContents().toString()});
     EXPECT_EQ(prompts->shown, QStringList{"Stránku nelze otevřít, protože se nepodařilo spustit "
                                           "webový prohlížeč. Otevřete ji ručně:\n" +
                                           tried[0]});
